The dialog tests do not cope with a modal window they cannot answer. If the wrong kind of window opens, or a button or the name field is missing, some tests fail a check but leave the window open, so the call under test keeps waiting. Others dereference a null pointer and take down the whole test program. The same wait follows when a dialog stays open after being closed or accepted. In these cases the test should fail with a message saying what was wrong, and the window should go away so the remaining tests still run. A failure to create the test's own input file should also be reported.

The calls under test are blocking: `message`, `saveFileName` and `openFileName` return only once their modal window is answered. The function handed to `whenModal` is therefore responsible for more than checking. Whatever it finds, it has to leave the window closed, or the test body never reaches its own comparisons. The present answer functions meet that duty only when everything is as expected.

In `messageBoxAnswers` and `saveDialogReturnsTheChosenName`, the cast is followed by `QVERIFY(box)` or `QVERIFY(dialog)`. When `QVERIFY` fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. Nothing has closed the window at that point, so the dialog call stays in its event loop. `QVERIFY(name)` has the same effect when the name field is not found. The five-second limit in `whenModal` does not help, because it covers only the case where no window appears at all.

The other answer functions have the opposite problem. Both lambdas in `openDialogRemembersTheFilter` use the result of `qobject_cast` without looking at it, and the first one also calls `setText` directly on whatever `findChild` returns. `cancelledOpenDialogGivesNothing` calls `reject()` straight on the cast. In the message box test, `box->button(clicked)` is null if the box lacks that standard button, and `click()` is then called on it. A null pointer in any of these places most likely crashes the process, and every test after it is lost.

Take a message box that opens where the save dialog is expected. Under the present lines `dialog` is null, `QVERIFY(dialog)` fails, the lambda returns, and `saveFileName` goes on waiting behind the open box. With the new lines the test records "expected a QFileDialog, but a QMessageBox opened" and the box is dismissed. `saveFileName` can then return, and the comparison with `wanted` runs. If the same box appears in `cancelledOpenDialogGivesNothing`, the present cast to `QDialog` succeeds and the wrong window goes unnoticed, so I want that cast to ask for a `QFileDialog`.

Failing and dismissing belong together, so I put them in one function, `failAndDismiss`. It reports through `QTest::qFail`, just as `whenModal` does for a window that never appears, and then closes the window. Calling `close()` alone is not enough: `QMessageBox` ignores a close event when it has no escape button. If the window is a dialog and is still visible afterwards, the function calls `reject()`, which does not depend on an escape button. I try `close()` first because it is what a person would do, and it lets a message box settle on its escape button in the normal way.

The cast goes into a small template, `expectDialog`, which returns the typed pointer, or null after failing and dismissing. The message names both classes through their meta-objects, since the class that actually opened is the first thing I would want to know. A null result means the window has already been dealt with, so the caller only has to stop. Keeping `QVERIFY` and placing a `close()` before it in each lambda would also work, but it would repeat the same care at every cast and would be easy to forget in the next test.

The save test and the first open dialog both type a path into `fileNameEdit` and invoke `accept`. I move that into `chooseFile`, so that the missing name field is handled once. The save test still reads `nameFilters()` before choosing, and the open test still reads `selectedNameFilter()` and selects the webpage filter before choosing. What the tests learn about the filters is therefore unchanged.

`chooseFile` also has to consider a dialog that does not accept what was typed. For example, if the path names a directory, `QFileDialog` in its file modes moves into that directory and stays open. Today the lambda ends after invoking `accept` and the test waits. With the new lines `dialog->isVisible()` is still true after the call, so the test fails with "the file dialog stayed open for" followed by the path, and the dialog is dismissed. On success `accept` hides the dialog before it returns, so the check does not affect the normal run.

`closingTheBoxIsTheSafeAnswer` needs a similar check, because closing is the very thing it tests. If the Yes/No/Cancel box ever lost its escape button, `modal->close()` would be ignored and the test would hang without saying why. I look at `isVisible()` after the close and fail with "the message box refused to close" if the box is still there. I prefer the visible state to the return value of `close()`, because whether the window is gone is what decides whether `message` returns. The expected answer remains `Cancel`.

In the message box test the missing button gets its own message, built from `QTest::currentDataTag()`. The row names are the button names, so the "Retry" row would report "the message box has no Retry button". The text and caption are still read before the click. The existing comparisons of the answer, the text and the caption keep their expected values.

The open test also has a precondition that nothing verifies: the return value of `QFile(file).open(QIODevice::WriteOnly)` is thrown away. If the file were not created, the open dialog would be given a name that does not exist. Qt normally reports that in a further message box from inside `accept`, so the visibility check in `chooseFile` would not be reached in time. It is better to stop before any dialog opens. `writeBytes` from the test support header already opens, writes and reports success, and with an empty `QByteArray` it creates the same empty file, so I wrap it in `QVERIFY`.

Some failures will now produce two messages, one from the answer function and one from a comparison in the test body. I accept that, because the first message carries the cause. The recorded failure also counts when the later comparison happens to succeed: a wrong window in the cancelled open test is dismissed, `openFileName` probably returns an empty string, and the test is still marked as failed. When the first open dialog in the filter test goes wrong, the comparison with `file` should fail and end the test before the second dialog is armed.

The existing cases pin down the normal paths, and they should pass as before since no expected value changes. I do not add a case that provokes the failure paths, because `QTest::qFail` would mark that case itself as failed. They can be checked by hand, by temporarily asking `expectDialog` for the wrong class: the program should then report the mismatch, dismiss the window and carry on to the next test.

@@ -8,6 +8,46 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+
+// Fails the test and gets rid of a window it cannot answer: the call under test waits until that
+// window is gone. A message box without an escape button ignores close(), but not reject().
+static void failAndDismiss(QWidget *modal, const QString &problem)
+{
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    modal->close();
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+// The modal window as the kind of dialog the test expects. Any other window fails the test, is
+// dismissed, and gives null.
+template <typename DialogType>
+static DialogType *expectDialog(QWidget *modal)
+{
+    auto *dialog = qobject_cast<DialogType *>(modal);
+    if (!dialog) {
+        failAndDismiss(modal, QStringLiteral("expected a %1, but a %2 opened")
+                                  .arg(QString::fromLatin1(DialogType::staticMetaObject.className()),
+                                       QString::fromLatin1(modal->metaObject()->className())));
+    }
+    return dialog;
+}
+
+// Types path into the name field, as a person would, and accepts the dialog. A dialog that stays
+// open after that fails the test.
+static void chooseFile(QFileDialog *dialog, const QString &path)
+{
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        failAndDismiss(dialog, QStringLiteral("the file dialog has no name field"));
+        return;
+    }
+    name->setText(path);
+    QMetaObject::invokeMethod(dialog, "accept");
+    if (dialog->isVisible())
+        failAndDismiss(dialog, QStringLiteral("the file dialog stayed open for %1").arg(path));
+}
 
 
 // Each test arms whenModal before the call that opens the dialog, because that call returns only
@@ -35,12 +75,19 @@
         QString shownText;
         QString shownCaption;
         whenModal("message box", [&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
+            auto *box = expectDialog<QMessageBox>(modal);
+            if (!box)
+                return;
             shownText = box->text();
             shownCaption = box->windowTitle();
+            QAbstractButton *button = box->button(clicked);
+            if (!button) {
+                failAndDismiss(box, QStringLiteral("the message box has no %1 button")
+                                        .arg(QString::fromLatin1(QTest::currentDataTag())));
+                return;
+            }
             // Clicking the row's standard button must come back as the matching Dialogs answer.
-            box->button(clicked)->click();
+            button->click();
         });
         QtDialogs dialogs;
         const Dialogs::Answer got = dialogs.message(QStringLiteral("first\r\nsecond\r\nthird"),
@@ -54,7 +101,14 @@
     void closingTheBoxIsTheSafeAnswer()
     {
         // Closing the box without pressing any button gives Cancel for a Yes/No/Cancel box.
-        whenModal("message box", [](QWidget *modal) { modal->close(); });
+        whenModal("message box", [](QWidget *modal) {
+            auto *box = expectDialog<QMessageBox>(modal);
+            if (!box)
+                return;
+            box->close();
+            if (box->isVisible())
+                failAndDismiss(box, QStringLiteral("the message box refused to close"));
+        });
         QtDialogs dialogs;
         QCOMPARE(dialogs.message(QStringLiteral("Save?"), Dialogs::Buttons::YesNoCancel, Dialogs::Icon::None, QString()),
                  Dialogs::Answer::Cancel);
@@ -68,14 +122,11 @@
         const QString wanted = dir.filePath(QStringLiteral("new file.txt"));
         QStringList filters;
         whenModal("save dialog", [&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
+            auto *dialog = expectDialog<QFileDialog>(modal);
+            if (!dialog)
+                return;
             filters = dialog->nameFilters();
-            // Typed into the name field, as a person would.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(wanted);
-            QMetaObject::invokeMethod(dialog, "accept");
+            chooseFile(dialog, wanted);
         });
         QtDialogs dialogs;
         const QString got = dialogs.saveFileName(QStringLiteral("Text Files(.txt) (*.txt);;All Files (*)"), dir.path());
@@ -89,22 +140,25 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("page.html"));
         // An empty file is made so that the name typed into the open dialog is an existing file.
-        QFile(file).open(QIODevice::WriteOnly);
+        QVERIFY(writeBytes(file, QByteArray()));
         const QString filters = QStringLiteral("Text Files(.txt) (*.txt);;Webpages (*.html *.htm);;All Files (*)");
         QtDialogs dialogs;
         QString shown;
         whenModal("open dialog", [&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            auto *dialog = expectDialog<QFileDialog>(modal);
+            if (!dialog)
+                return;
             shown = dialog->selectedNameFilter();
             dialog->selectNameFilter(QStringLiteral("Webpages (*.html *.htm)"));
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
-            QMetaObject::invokeMethod(dialog, "accept");
+            chooseFile(dialog, file);
         });
         QCOMPARE(dialogs.openFileName(filters, dir.path()), file);
         // On its first use, the open dialog starts on the first filter of the list.
         QCOMPARE(shown, QStringLiteral("Text Files(.txt) (*.txt)"));
         whenModal("open dialog", [&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            auto *dialog = expectDialog<QFileDialog>(modal);
+            if (!dialog)
+                return;
             shown = dialog->selectedNameFilter();
             // Cancelled this time; what is checked is only the filter the dialog started on.
             dialog->reject();
@@ -118,7 +172,10 @@
     void cancelledOpenDialogGivesNothing()
     {
         // A rejected open dialog returns an empty string.
-        whenModal("open dialog", [](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+        whenModal("open dialog", [](QWidget *modal) {
+            if (auto *dialog = expectDialog<QFileDialog>(modal))
+                dialog->reject();
+        });
         QtDialogs dialogs;
         QCOMPARE(dialogs.openFileName(QStringLiteral("All Files (*)"), QString()), QString());
     }
